The save tests do not cover the ordinary symbolic link: a pattern name that leads to a regular file in another folder. A save that put a plain file where the link stood would go unnoticed. Please pin down that such a save reaches the file behind the link and leaves the link alone, also for chained and dangling links, and that refusals through a link give the right reason.

SaveNativeFile promises to treat a path as opening it for writing would, with links followed, and to replace a regular file by a complete new one. These two promises meet when the path is a symbolic link. A replacement normally ends by giving the new file the old name, and if that name is the link's instead of the target's, the link becomes a regular file and the real pattern keeps its old text. The save would still return true, so the user would probably find out only much later.

In FailuresNameTheReasonOfTheFailingCall the only link is loop.rle, which points to itself and expects ELOOP. That case shows that a link which cannot be resolved is refused, but it says nothing about a link that resolves. I want a test of its own for the successful saves, because they need checks on the link, the target and both folders. The refusals fit the existing table, which already compares the error code for each path as an unprivileged user.

For the successes I put the target in a subfolder, kept, and make the links relative. A save that resolves kept/target.rle against the wrong folder then fails, and a temporary file left in either folder appears in a listing. chain.rle points to link.rle, so following one level only is not enough. Take a target that holds OldFile with mode 0640, saved as link.rle. The test expects the target to read as GliderFile, to keep 0640 and to have a new inode, while read_symlink on link.rle still gives kept/target.rle. If the save replaced the link itself, the target would still read as OldFile and read_symlink would throw, so the test would fail. I restore OldFile before each of the two saves, as otherwise the second save could do nothing and still find the glider there. The inode check follows from the header's rule that a regular file is replaced, since this target has one hard link and belongs to the user who saves.

A dangling link needs care, because opening it for writing creates the file it names. dangling.rle therefore has to produce kept/new.rle and stay a link. When the folder in the link's target is missing as well, nothing can be created. For to-nowhere.rle, which names no-folder/a.rle, I expect ENOENT, the same reason that the table gives for the direct path. to-read-only.rle should likewise give EACCES, as read-only.rle does. Today the table has no row for either link, so a wrong reason there would pass.

Both new links in the failure test have to exist before the listing that is stored in before, so I create them next to loop.rle. The later comparison with that listing then also covers them. I keep all of this in the POSIX tests, since creating symbolic links on Windows often needs a privilege that a test user may not have. The program itself should need no change, because the new checks only state what the header already promises.

@@ -187,6 +187,36 @@
   umask(mask);
   EXPECT_EQ(StatOf(folder_ / "new.rle").st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(folder_ / "new.rle"), GliderFile);
+}
+
+// A save through a symbolic link is a save of the file it leads to, made in that file's own folder:
+// the link stays as it was, and where it leads to no file yet, the file is made there.
+TEST_F(FileSave, SymbolicLinksAreFollowedAndStayLinks) {
+  const fs::path kept = folder_ / "kept";
+  const fs::path target = kept / "target.rle";
+  fs::create_directory(kept);
+  WriteBytes(target, OldFile);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("kept/target.rle", folder_ / "link.rle");
+  fs::create_symlink("link.rle", folder_ / "chain.rle");
+  fs::create_symlink("kept/new.rle", folder_ / "dangling.rle");
+
+  for (const char* name : {"link.rle", "chain.rle"}) {
+    WriteBytes(target, OldFile);
+    const ino_t before = StatOf(target).st_ino;
+    ASSERT_TRUE(Save(folder_ / name)) << name;
+    EXPECT_EQ(ReadBytes(target), GliderFile) << name;
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u) << name;
+    EXPECT_NE(StatOf(target).st_ino, before) << "rewritten in place through " << name;
+  }
+  ASSERT_TRUE(Save(folder_ / "dangling.rle"));
+  EXPECT_EQ(ReadBytes(kept / "new.rle"), GliderFile);
+
+  EXPECT_EQ(fs::read_symlink(folder_ / "link.rle").string(), "kept/target.rle");
+  EXPECT_EQ(fs::read_symlink(folder_ / "chain.rle").string(), "link.rle");
+  EXPECT_EQ(fs::read_symlink(folder_ / "dangling.rle").string(), "kept/new.rle");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"chain.rle", "dangling.rle", "kept", "link.rle"}));
+  EXPECT_EQ(Listing(kept), (std::set<std::string>{"new.rle", "target.rle"}));
 }
 
 // The new file gets the old one's access list and extended attributes before it takes the name, so
@@ -391,6 +421,8 @@
   ASSERT_EQ(chmod((folder_ / "closed").c_str(), 0555), 0);
   fs::create_directory(folder_ / "a-folder");
   fs::create_symlink("loop.rle", folder_ / "loop.rle");
+  fs::create_symlink("no-folder/a.rle", folder_ / "to-nowhere.rle");
+  fs::create_symlink("read-only.rle", folder_ / "to-read-only.rle");
   WriteBytes(folder_ / "plain", "");
 
   struct Case {
@@ -401,6 +433,7 @@
       {folder_ / "no-folder" / "a.rle", ENOENT},     {folder_ / "plain" / "a.rle", ENOTDIR},
       {folder_ / "read-only.rle", EACCES},           {folder_ / "closed" / "new.rle", EACCES},
       {folder_ / "a-folder", EISDIR},                {folder_ / "loop.rle", ELOOP},
+      {folder_ / "to-nowhere.rle", ENOENT},          {folder_ / "to-read-only.rle", EACCES},
   };
   const std::set<std::string> before = Listing();
   const ChildEnd end = RunInChild([&] {
